The --exec queue misjudges bursts of drops. A file can be dropped while no command is running, and under a steady flow of files the dropped count may never be told. Drop only what cannot start or wait, and report the count once the backlog is used up.

Add pushes the new path, trims waiting_ to options_.queueLimit, and only then calls StartNext if no command is running. The comment in StartNext speaks of a posted turn, so there is a moment when one command has ended and the next has not started. If the queue is full at that moment, Add drops the oldest path although that path could start at once. With a queueLimit of 100 and 100 paths waiting, the new path makes 101, so one is dropped and StartNext then takes another, leaving 99. If StartNext runs first, it takes the oldest path, 100 remain and nothing is dropped.

The end of a burst has a related fault. StartNext tells the count only when it finds waiting_ empty. If one new file arrives during each command, StartNext finds one path every time, so the count stays untold although the backlog is long gone. Say 3 files were dropped: burstDropped_ stays 3, and a later burst of 5 raises it to 8. That later burst probably also goes unannounced, because the opening message should depend on burstDropped_ being zero; this still has to be checked.

I call StartNext before the trim, and I test for the end of a burst before the empty check, with waiting_.size() <= 1. A single waiting path is about to start, so the backlog is used up; an empty queue still meets the condition. In the example, the 3 is told when the last waiting path gets its turn, and the later 5 are counted separately. Ending the burst as soon as the queue has any room would be simpler, but under constant overload each command makes room, so the user would get messages for every command.

The wording of the count message stays, but it now usually comes just before the last waiting command starts instead of after it ends. With a queueLimit of 1 the messages can repeat often, which I accept because such a queue really does fill and drain each time. A queueLimit of 0 now runs a file when no command is running, where it used to drop it. Tests should pin down an Add to a full queue between two commands, and two bursts separated by a period in which one file is always waiting.

@@ -67,6 +67,10 @@
         return;
     }
     waiting_.push_back(QFileInfo(path).absoluteFilePath());
+    // Before the limit is applied: between two commands the oldest can start.
+    if (!Running()) {
+        StartNext();
+    }
     if (waiting_.size() > options_.queueLimit) {
         waiting_.pop_front();
         ++dropped_;
@@ -76,9 +80,6 @@
                       .arg(options_.queueLimit));
         }
     }
-    if (!Running()) {
-        StartNext();
-    }
 }
 
 void TFileCommand::Stop() {
@@ -101,12 +102,14 @@
     if (Running()) {
         return;  // an Add started one before this posted turn came
     }
+    // A burst of drops ends with the last waiting file's turn: under a steady
+    // flow of files the queue may never be found empty here.
+    if (burstDropped_ > 0 && waiting_.size() <= 1) {
+        note_(QStringLiteral("--exec: %1 files were dropped before their command ran")
+                  .arg(burstDropped_));
+        burstDropped_ = 0;
+    }
     if (waiting_.empty() || stopping_) {
-        if (burstDropped_ > 0 && waiting_.empty()) {
-            note_(QStringLiteral("--exec: %1 files were dropped before their command ran")
-                      .arg(burstDropped_));
-            burstDropped_ = 0;
-        }
         if (idle_ && Idle()) {
             idle_();
         }
